`--only` accepts a single check name, so running two of the four checks means starting the program twice or running them all. A misspelt name is accepted silently and selects nothing. Let `--only` take several names separated by commas, and refuse a list that holds an unknown name with a message and exit status 2. A single name, and an empty value, should work as today.

At present `--only` stores its value in `only` without looking at it, and the `run` lambda returns early when `only` is not empty and differs from `name`. That comparison is against the whole string, so the option can select one check at most. Someone working on the resume code who wants `download` and `md5`, but not `writers` and `registry`, has no way to ask for that in one process.

The same comparison hides mistakes. With `--only registery`, no name passed to `run` equals the value, so the lambda returns each time and `results` stays empty. The program then probably ends as a success, because no figures exist that could be unclean. For a crash check that is the worst way to misread a typo, and a list of names gives more room for typos, so I want the validation to come together with the list.

I keep `only` as the string the user gave, and validate it where the option is parsed. The loop cuts the value at its commas and looks each piece up among `writers`, `registry`, `download` and `md5`. An unknown piece prints a message and returns 2 before the work folder is created, in the way `--shard` already rejects a bad value. Splitting into a vector and keeping that for `run` would also work, but a string lets the emptiness test in the lambda stay as it is. The cost is that the four names are now written in the parser too, so a new check has to be added there.

In `run`, a plain `only.find(name)` would accept a name that is merely part of another one. None of today's names contains another, but a later one might, so I put a comma around both the list and the name, and only a whole entry matches. With `--only download,md5`, the present test compares that whole text with each name and runs nothing. The new one finds `,download,` and `,md5,` inside `,download,md5,` and runs both, while `,writers,` is not found. With `--only registry`, the list becomes `,registry,` and the same single check runs as before.

An empty value still means no restriction, since a script may pass an unset variable through, so the loop is skipped for it. A trailing or doubled comma leaves an empty piece, which is not a known name and is refused; `writers,` therefore returns 2. Repeating a name does not run its check twice, and the order in the list has no effect, because the calls to `run` decide the order. A test should pin down the two-name list, a single name, the empty value, and status 2 for both `registery` and `writers,`.

@@ -1,6 +1,8 @@
 // kvr-crash-check: the crash checks in full (bench/crash.sh runs it), with their figures.
-//   kvr-crash-check [--work DIR] [--only writers|registry|download|md5] [--states N]
+//   kvr-crash-check [--work DIR] [--only NAME[,NAME...]] [--states N]
 //                   [--seeded K] [--download-mib M] [--rate BYTES_PER_SEC] [--shard K/N]
+// --only names the checks to run, out of writers, registry, download and md5 (the default: all
+// four); they run in that order, whatever the order of the list.
 // --states bounds the states tried per check (0, the default: all that are built); --seeded
 // sets the seeded choices per cut point; --shard K/N runs the K-th of N parts of the states
 // chosen (several processes share a long check; each records its own run). Exit 0 when every check
@@ -37,7 +39,23 @@
     if (flag == "--work") {
       work = value;
     } else if (flag == "--only") {
+      // NAME[,NAME...]: every name must be one of the checks run below, so that a misspelt one
+      // does not pass for a check that recovered. An empty value runs them all.
+      const std::vector<std::string> known = {"writers", "registry", "download", "md5"};
       only = value;
+      std::size_t start = 0;
+      while (!only.empty() && start <= only.size()) {
+        const std::size_t comma = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+          std::fprintf(stderr,
+                       "kvr-crash-check: --only knows no check '%s'; the checks are writers, "
+                       "registry, download and md5\n",
+                       name.c_str());
+          return 2;
+        }
+        start = comma + 1;
+      }
     } else if (flag == "--states") {
       options.maxStates = std::strtoull(value, nullptr, 10);
     } else if (flag == "--shard") {
@@ -70,7 +88,8 @@
 
   std::vector<CheckFigures> results;
   const auto run = [&](const std::string& name, auto check) {
-    if (!only.empty() && only != name) return;
+    // The commas around both make a name match a whole entry of the list, never a part of one.
+    if (!only.empty() && ("," + only + ",").find("," + name + ",") == std::string::npos) return;
     CheckOptions own = options;
     own.work = options.work / name;
     std::filesystem::remove_all(own.work);
